The delivery tests can pass when the picture they check is not there. A numbered capture that was never written still counts as matching the screen's pattern, and the clipboard picture left after a failed save is checked for width but not height. The whole-monitor capture is judged by its thumbnail alone, and the fifty quick captures by counts and distinct ids. The tests should fail on a missing or wrongly sized picture and say what was wrong. They should also tie numbered, whole-monitor and quick captures to their history entries, and quick captures to their thumbnails.

The heart of the problem is `pattern_mismatches`. It walks the rows and columns of the `Picture` it receives, counts the pixels that differ from `pattern`, and returns that count. A picture with no rows and no columns never enters the loop, so the result is 0. The tests read 0 as a perfect match, which means that the absence of a picture and a correct picture look the same.

`ATakenNameGetsTheNextNumber` relies on that count alone. It passes the contents of `fixed-2.png` and `fixed-3.png` through `decode_png` straight into `pattern_mismatches` and expects `0u`. `e2e::Program::slurp` returns an empty string for a file that does not exist, and `decode_png` probably turns that into an empty `Picture`. The test named after the numbering could therefore pass without either numbered file.

Take `fixed-2.png` as missing. Under the present lines the bytes are empty, the picture is 0 by 0, the loop body runs zero times, and `EXPECT_EQ(0u, 0u)` holds. Under the new lines `shows_pattern` first asks `has_size` for a 50 by 30 picture. `has_size` finds `rgba` empty and fails with the text that the PNG is missing or unreadable.

The test for a folder that cannot be made has a smaller form of the same gap. It expects the pasted width to be near 60 and the mismatch count to be 0, but it leaves the height alone. A clipboard picture of 60 by 10 pixels that shows the right top rows passes today, although the drag from (200, 200) to (260, 230) is 30 pixels high. With the new check it fails and reports that the picture is 60x10, not 60x30.

I could add width and height expectations beside each use of the count. That repairs today's tests, but it leaves a helper whose answer for an empty picture is still 0, and the next test that uses it alone has the same hole. I prefer that the size is part of the question, so that a caller cannot ask about the pixels without saying how large the picture should be.

That is why `shows_pattern` takes the origin and the expected size, and returns a `testing::AssertionResult` instead of a number. The result type also improves the failure text. A bare count says how many pixels are wrong, whereas the new message gives that count together with the position of the first wrong pixel, relative to the picture. That position helps to tell a shifted capture from a picture with something drawn over one corner.

The size needs the same tolerance of one pixel that the existing `EXPECT_NEAR` lines grant. Whether a drag from 100 to 300 covers 200 or 201 columns is for the program to decide, and these tests have deliberately left it open. I keep that allowance in `has_size` for both dimensions. The first test still compares the saved size exactly with the numbers in the log line, so nothing there becomes looser.

The size check is a function of its own because the fifty quick captures need it without the pattern. I do not compare their pixels. After many captures the program may have small windows of its own on the screen, and whether one can lie over the strip being captured would have to be checked first. The size of each file follows directly from the drag, 30 by 20 pixels, so I expect that and no more.

The history side of the fifty captures is also weak. The present loop shows that every line has an id and that the ids are distinct. It does not show that the lines belong to the files in the folder. Fifty lines that all name `quick.png` satisfy it. I therefore go through the folder and require exactly one history line for each file. With fifty files and fifty lines, that pairs them off completely.

I do not assume which drag became which numbered file. The deliveries overlap, so a later capture may take its name before an earlier one, and a test that matched `quick-7.png` to the seventh drag would ask for an order that nothing promises. Searching for the file name inside the lines works in any order. It is also unambiguous, because `quick-2.png` is not a part of `quick-12.png`, and `quick.png` is not a part of either.

Once a file has its line, the line's id leads to a thumbnail. The first test already establishes that a small capture is not enlarged, so the thumbnail must have exactly the dimensions of the decoded file. Three places read an id with the same regular expression, and two of them build the same thumbnail path. I gather this in `history_id` and `has_thumbnail`. The second helper also asks for the JPEG format each time, which today is asked only of the first capture. A line without an id leads to a path that should not exist, so it fails there as well.

The whole-monitor capture deserves a look at its file too. Today the test waits for its log line and then checks only that there is a second history line with an id and that the thumbnail is 480 by 270. I take the path from the second delivery line, expect the history line to name that file, and expect the PNG to be exactly 1920 by 1080. I leave its pixels alone for the same reason as before, since something from the first capture may still be on the screen.

The order of waiting matters here. The log is read again only after the second history line has been waited for, so by then the delivery line is very likely complete, including its path and line end. The numbering test needs a similar wait before it reads the history, because its two captures are known to be delivered but their history lines may follow a moment later. Those captures run one after the other, so I can expect `fixed-2.png` in the first line and `fixed-3.png` in the second.

What the tests should pin down afterwards is simple to state. A picture that is missing, unreadable or more than a pixel off in either dimension is a failure, as is any pixel that differs from the pattern where the pattern is asked for. A numbered capture and a whole-monitor capture appear in the history under the name they were saved as. Each quick capture has one file, one history line and one thumbnail that agree. The program itself needs no change for any of this.

@@ -59,16 +59,33 @@
     return out;
 }
 
-// Counts the pixels of `picture` that differ from the pattern at (x0, y0).
-std::size_t pattern_mismatches(const Picture& picture, int x0, int y0) {
+// Passes when there is a picture at all and it is `width` x `height`, give or
+// take the one pixel a drag's end may add or leave out.
+testing::AssertionResult has_size(const Picture& picture, int width, int height) {
+    if (picture.rgba.empty())
+        return testing::AssertionFailure() << "no picture: the PNG is missing or unreadable";
+    if (std::abs(int(picture.width) - width) > 1 || std::abs(int(picture.height) - height) > 1)
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                           << ", not " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// Passes when `picture` has that size and every pixel is the pattern's, counted from (x0, y0).
+testing::AssertionResult shows_pattern(const Picture& picture, int x0, int y0, int width, int height) {
+    if (auto size = has_size(picture, width, height); !size) return size;
     std::size_t bad = 0;
+    std::string first;
     for (std::uint32_t y = 0; y < picture.height; ++y)
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = &picture.rgba[(std::size_t(y) * picture.width + x) * 4];
             auto want = pattern(x0 + int(x), y0 + int(y));
-            if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2] || p[3] != 255) ++bad;
+            if (p[0] == want[0] && p[1] == want[1] && p[2] == want[2] && p[3] == 255) continue;
+            if (bad++ == 0) first = std::to_string(x) + "," + std::to_string(y);
         }
-    return bad;
+    if (bad > 0)
+        return testing::AssertionFailure()
+               << bad << " pixels differ from the pattern, the first at " << first;
+    return testing::AssertionSuccess();
 }
 
 class Delivery : public e2e::Road {
@@ -98,6 +115,33 @@
 
     std::string paste_png() { return clipboard("image/png").out; }
 
+    // The id in a history line ("" when it has none).
+    static std::string history_id(const std::string& line) {
+        std::smatch id;
+        return std::regex_search(line, id, std::regex(R"("id"\s*:\s*(\d+))")) ? id[1].str() : "";
+    }
+
+    // Passes when the thumbnail of a history line is a JPEG of exactly `width` x `height`.
+    testing::AssertionResult has_thumbnail(const std::string& line, int width, int height) {
+        fs::path file = home.path() / "thumbnails" / (history_id(line) + ".jpg");
+        QImageReader reader(QString::fromStdString(file.string()));
+        std::string format = reader.format().toStdString();
+        auto size = reader.size();
+        if (format == "jpeg" && size.width() == width && size.height() == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.string() << " is '" << format << "' " << size.width() << "x" << size.height()
+               << ", not 'jpeg' " << width << "x" << height << ", for " << line;
+    }
+
+    // The history lines that name `file`.
+    std::vector<std::string> history_lines_naming(const fs::path& file) {
+        std::vector<std::string> naming;
+        for (const auto& line : history_lines())
+            if (line.find(file.filename().string()) != std::string::npos) naming.push_back(line);
+        return naming;
+    }
+
     std::vector<std::string> history_lines() {
         std::vector<std::string> lines;
         std::ifstream in(home.path() / "history.jsonl");
@@ -129,9 +173,7 @@
     Picture saved = decode_png(bytes);
     EXPECT_EQ(std::to_string(saved.width), m[1].str());
     EXPECT_EQ(std::to_string(saved.height), m[2].str());
-    EXPECT_NEAR(saved.width, 200, 1);
-    EXPECT_NEAR(saved.height, 150, 1);
-    EXPECT_EQ(pattern_mismatches(saved, 100, 100), 0u);
+    EXPECT_TRUE(shows_pattern(saved, 100, 100, 200, 150));
 
     // The clipboard holds the same file, byte for byte.
     EXPECT_TRUE(paste_png() == bytes);
@@ -140,14 +182,8 @@
     auto lines = history_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(file.filename().string()), std::string::npos) << lines[0];
-    std::smatch id;
-    ASSERT_TRUE(std::regex_search(lines[0], id, std::regex(R"("id"\s*:\s*(\d+))"))) << lines[0];
-    fs::path thumbnail = home.path() / "thumbnails" / (id[1].str() + ".jpg");
-    QImageReader reader(QString::fromStdString(thumbnail.string()));
-    EXPECT_EQ(reader.format().toStdString(), "jpeg");
     // Small captures are not enlarged; anything fits 480 x 300.
-    EXPECT_EQ(reader.size().width(), int(saved.width));
-    EXPECT_EQ(reader.size().height(), int(saved.height));
+    EXPECT_TRUE(has_thumbnail(lines[0], int(saved.width), int(saved.height)));
 
     // A click on the bare desktop takes the whole 1920 x 1080 monitor: its
     // thumbnail is fitted into 480 x 300.
@@ -157,10 +193,17 @@
     e2e::wait_until([&] { return history_lines().size() >= 2; }, 5s);
     lines = history_lines();
     ASSERT_EQ(lines.size(), 2u);
-    ASSERT_TRUE(std::regex_search(lines[1], id, std::regex(R"("id"\s*:\s*(\d+))"))) << lines[1];
-    QImageReader big(QString::fromStdString((home.path() / "thumbnails" / (id[1].str() + ".jpg")).string()));
-    EXPECT_EQ(big.size().width(), 480);
-    EXPECT_EQ(big.size().height(), 270);
+    EXPECT_TRUE(has_thumbnail(lines[1], 480, 270));
+    // The file itself keeps every pixel of the monitor.
+    log = home.log();
+    ASSERT_TRUE(std::regex_search(
+        log, m, std::regex(R"(delivered 1920x1080 clipboard \S+, total \S+ (.+\.png)\n)")))
+        << log;
+    file = m[1].str();
+    EXPECT_NE(lines[1].find(file.filename().string()), std::string::npos) << lines[1];
+    Picture whole = decode_png(e2e::Program::slurp(file));
+    EXPECT_EQ(whole.width, 1920u);
+    EXPECT_EQ(whole.height, 1080u);
 }
 
 TEST_F(Delivery, ATakenNameGetsTheNextNumber) {
@@ -174,8 +217,15 @@
     ASSERT_NO_FATAL_FAILURE(wait_delivered(2));
 
     EXPECT_EQ(e2e::Program::slurp(folder / "fixed.png"), "older");
-    EXPECT_EQ(pattern_mismatches(decode_png(e2e::Program::slurp(folder / "fixed-2.png")), 10, 10), 0u);
-    EXPECT_EQ(pattern_mismatches(decode_png(e2e::Program::slurp(folder / "fixed-3.png")), 500, 300), 0u);
+    EXPECT_TRUE(shows_pattern(decode_png(e2e::Program::slurp(folder / "fixed-2.png")), 10, 10, 50, 30));
+    EXPECT_TRUE(shows_pattern(decode_png(e2e::Program::slurp(folder / "fixed-3.png")), 500, 300, 20, 30));
+
+    // The history names the files as they were saved, number and all.
+    e2e::wait_until([&] { return history_lines().size() >= 2; }, 5s);
+    auto lines = history_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("fixed-2.png"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("fixed-3.png"), std::string::npos) << lines[1];
 }
 
 TEST_F(Delivery, AFolderThatCannotBeMadeLeavesThePictureOnTheClipboard) {
@@ -190,8 +240,7 @@
     // The warning box is up, captioned with the program's name.
     EXPECT_FALSE(wait_window("Morvane").empty());
     Picture pasted = decode_png(paste_png());
-    EXPECT_NEAR(pasted.width, 60, 1);
-    EXPECT_EQ(pattern_mismatches(pasted, 200, 200), 0u);
+    EXPECT_TRUE(shows_pattern(pasted, 200, 200, 60, 30));
     EXPECT_TRUE(history_lines().empty());
 }
 
@@ -216,11 +265,20 @@
     ASSERT_EQ(lines.size(), std::size_t(COUNT));
     std::set<std::string> ids;
     for (const auto& line : lines) {
-        std::smatch id;
-        ASSERT_TRUE(std::regex_search(line, id, std::regex(R"("id"\s*:\s*(\d+))"))) << line;
-        ids.insert(id[1].str());
+        std::string id = history_id(line);
+        ASSERT_FALSE(id.empty()) << line;
+        ids.insert(id);
     }
     EXPECT_EQ(ids.size(), std::size_t(COUNT));
+
+    // In whatever order the names were taken, each file has one line and one thumbnail of its own.
+    for (const auto& f : fs::directory_iterator(home.path() / "Screenshots")) {
+        Picture picture = decode_png(e2e::Program::slurp(f.path()));
+        EXPECT_TRUE(has_size(picture, 30, 20)) << f.path();
+        auto naming = history_lines_naming(f.path());
+        ASSERT_EQ(naming.size(), 1u) << f.path();
+        EXPECT_TRUE(has_thumbnail(naming[0], int(picture.width), int(picture.height)));
+    }
 }
 
 }  // namespace
